`brenkor_results server-init` learns that its login lacks a right only when a step runs into it. Each step commits separately, so a login that may create tables in `public` but no schema in the database leaves the server stuck at version 1. A login that does not own the tables gets only the server's bare permission error. Before making a step, server-init should refuse with one message that names the login and either the CREATE rights it lacks, with the GRANT statements that give them, or the role that owns the schema. Logins that can set up the server today must still succeed.

`MigrateServerSchema` brings the server up one version at a time, and each step runs in a transaction of its own. Inside that transaction it sets the lock timeout, reads the version, returns `TooNew` when the version is beyond `target`, and rolls back when the version is not `from`. It never asks whether the login may do what the steps are about to do. The first sign of a missing right is therefore the error PostgreSQL raises in the middle of a step.

That hurts most because the steps commit separately. The first step makes the tables in `public`, and the second makes the `brenkor` schema and moves them there. These need two different rights: CREATE on schema `public`, and CREATE on the database. PostgreSQL before version 15 gives the first to everybody by default, but it never gives the second to an ordinary login. A login with only the first right completes one step and fails at the next.

Take a login `setup` on an empty database `results`, with CREATE on `public` but not on the database, and a target of 6. Under the present lines the version reads 0, `from` is 0, and nothing stands between that comparison and the step. Version 1 is committed, and the next pass through the loop then fails on CREATE SCHEMA. The server keeps a version 1 schema that neither today's stations nor today's readers can use.

Under the new lines the same run stops at `from` 0. `RightsLacking` finds `createsInPublic` true and `createsSchemas` false, and the message says that the login setup lacks CREATE ON DATABASE results, which taking the results schema from version 0 to 6 needs. It ends with GRANT CREATE ON DATABASE results TO setup; and no table has been made. If both rights are missing, both are named at once, so the operator does not fix one only to run into the other.

The second need is ownership. Once tables exist, a step has to alter them, and PostgreSQL allows that only to a login with the rights of their owner. A login made for reports can read the version and then fails inside the step. A login with no table rights fails even earlier, when the version is read. In neither case does the operator learn which login to use, although the catalog knows it.

One way would be a check ahead of the loop, before any transaction starts. I decide against it for two reasons. `InTransaction` makes a lost connection again first, which a bare `Run` ahead of it does not do. A version read without the advisory lock could also collide with another set-up that is moving the version table at that moment. Inside the existing transaction the lock is already held, so the rights and the version belong to the same state.

Another way would be to run all the steps in one transaction, so that a failure leaves nothing behind. That contradicts the documented design of short transactions, which exists so that the stations' stores are not held up for the length of the whole upgrade. It would also still report only the first missing right.

The rights are read before the version, although they are mostly used after it. The order matters because a failed statement aborts the transaction, and the catalog cannot be queried after that. With `SetUpRights` already in hand, a `kRefused` from `SchemaVersion` can be answered with the owner's name. Any other error from `SchemaVersion` is returned as it is now, and so is a `kRefused` when the login does have the owner's rights.

The check for missing rights comes after the comparison with `from`, so it applies only when a step is really due. A login that runs server-init on an up-to-date schema it can read gets past every version as before, whoever owns the tables. `TooNew` also keeps its precedence when the version is readable. The check precedes the count of passes to move, because the advice to use `--offline` is of no use to a login that cannot make the step at all.

The rule must not refuse a run that would succeed. CREATE on `public` is asked for only from version 0. CREATE on the database is asked for only when `from` is at most `kOwnSchemaStep` and `target` lies beyond it, so a plan that stops at version 1 does not need it. A database without a schema `public` counts as having the right, which leaves the step to report the real cause. Superusers pass, because PostgreSQL's privilege functions answer true for them.

For the owner I look at the version table, since the tables of the first step are made by one login and this table stands for the rest. `pg_has_role` with USAGE is the same test PostgreSQL applies to ALTER TABLE, so a member that inherits the owner's rights passes. Ownership is ignored at version 0: a `schema_version` table without a row reads as 0, and the step's own complaint explains that case better.

Both `brenkor` and `public` may hold a table called `schema_version`, and `SchemaVersion` probably uses the `brenkor` one when both exist, as the ordering by schema name suggests. The owner must come from that same table, or a foreign table in `public` could cause a false refusal. I therefore move the FROM, WHERE and ORDER BY text of `VersionTables` into `kVersionTables`, and the rights query takes its first row. The list that `VersionTables` returns does not change.

The login, the database and the owner go through `quote_ident`, so a name such as line3-pc7 appears in double quotes and the GRANT statements can be pasted as they stand. Both refusals use `kRefused`, which `StoreError` defines for a role that lacks a right, so a caller that decides by kind is told the same sort of thing as before. I still have to check that PostgreSQL's own permission error is mapped to that kind, because the better answer to an unreadable version depends on it. The cost is one catalog query per step transaction, including those that find nothing to do, which is negligible for a set-up command.

Tests should pin down the half-made case first: a login with CREATE on `public` only gets `kRefused`, the message holds the GRANT for the database, and no `schema_version` table exists afterwards. A login without either right should see both GRANT statements. A reader login against a version 3 server should be told the owner's name, and so should a login that cannot read the version. On the other side, an ordinary login with both rights must go from nothing to version 6, a plan for version 1 must work without CREATE on the database, and a non-owner that can read an up-to-date schema must not be refused by this check.

@@ -246,7 +246,9 @@
            "UPDATE brenkor.schema_version SET version = 6;\n";
 }
 
-// Step N takes the schema from version N to N + 1, its version row included.
+// Step N takes the schema from version N to N + 1, its version row included. What a step needs
+// of the login beyond the rights of the tables' owner, RightsLacking asks for before the first
+// step is made.
 std::vector<std::string> ServerSteps() {
     return {kServerVersion1,
             kServerVersion2 + StorePassFunction(PassTables::kOneTable) + kServerVersion2Rights,
@@ -259,12 +261,23 @@
 // The step that moves version 3's passes into monthly partitions.
 constexpr std::int64_t kPartitionStep = 3;
 
+// The step that makes the schema brenkor, for which the login must have CREATE on the database;
+// the step before it makes its tables in public.
+constexpr std::int64_t kOwnSchemaStep = 1;
+
 // Any number, as long as no other program on the server takes the same: "brenkor" in ASCII.
 constexpr std::int64_t kSchemaLock = 0x6272656E6B6F72;
 
 // A step that must wait longer than this for a table (a long report reading it) gives way, so
 // that the stations' stores queued behind it are not held up.
 constexpr const char* kStepLockTimeout = "1s";
+
+// The schema_version tables (c) and their schemas (n), the one that counts first.
+constexpr const char* kVersionTables =
+    "FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relname = 'schema_version' AND n.nspname IN ('brenkor', 'public') "
+    "ORDER BY n.nspname";
 
 constexpr const char* kRoles = R"sql(
 -- The roles of brenkor_test's results, for a superuser (or the owner login, given CREATEROLE)
@@ -327,11 +340,7 @@
 Result<std::vector<std::string>> VersionTables(ServerConnection& connection,
                                                std::string_view doing) {
     Result<ServerRows> tables = connection.Run(
-        "SELECT n.nspname FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relname = 'schema_version' AND n.nspname IN ('brenkor', 'public') "
-        "ORDER BY n.nspname",
-        {}, doing);
+        std::string("SELECT n.nspname ") + kVersionTables, {}, doing);
     if (!tables) {
         return tables.error();
     }
@@ -358,6 +367,85 @@
         return version.error();
     }
     return version->Count() == 0 ? 0 : version->Int(0, 0);
+}
+
+// What the login that sets the server up may do. Names are quoted where SQL needs it, so that a
+// message's statements can be run as they stand.
+struct SetUpRights {
+    std::string login;
+    std::string database;
+    bool createsSchemas = false;   // CREATE on the database
+    bool createsInPublic = false;  // CREATE on the schema public
+    // The owner of the results' tables, when the login does not have the owner's rights.
+    std::optional<std::string> otherOwner;
+};
+
+// From the catalog alone, which every login may read. A database without a schema public is
+// left for the step to complain of.
+Result<SetUpRights> ReadSetUpRights(ServerConnection& connection) {
+    Result<ServerRows> read = connection.Run(
+        "SELECT pg_catalog.quote_ident(current_user), "
+        "pg_catalog.quote_ident(pg_catalog.current_database()), "
+        "pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE'), "
+        "coalesce((SELECT pg_catalog.has_schema_privilege(p.oid, 'CREATE') "
+        "FROM pg_catalog.pg_namespace p WHERE p.nspname = 'public'), true), "
+        "CASE WHEN NOT pg_catalog.pg_has_role(kept.relowner, 'USAGE') "
+        "THEN pg_catalog.quote_ident(pg_catalog.pg_get_userbyid(kept.relowner)) END "
+        "FROM (VALUES (1)) AS one(n) LEFT JOIN (SELECT c.relowner " +
+            std::string(kVersionTables) + " LIMIT 1) AS kept ON true",
+        {}, "reading what the login may do");
+    if (!read) {
+        return read.error();
+    }
+    SetUpRights rights;
+    rights.login = std::string(read->Text(0, 0));
+    rights.database = std::string(read->Text(0, 1));
+    rights.createsSchemas = read->Text(0, 2) == "t";
+    rights.createsInPublic = read->Text(0, 3) == "t";
+    rights.otherOwner = read->OptionalString(0, 4);
+    return rights;
+}
+
+// Only when rights.otherOwner is set.
+StoreError NotTheOwner(const ServerConnection& connection, const SetUpRights& rights) {
+    return {Kind::kRefused, connection.Server() + ": the results schema belongs to the role " +
+                                *rights.otherOwner + ", whose rights the login " + rights.login +
+                                " does not have; it was left as it is (run `brenkor_results "
+                                "server-init` as " +
+                                *rights.otherOwner + ")"};
+}
+
+// What keeps the login from taking the schema from version `from` to `target`: every right it
+// lacks at once, before a step is made, as each step is committed by itself and a later one
+// that fails would leave the server halfway.
+std::optional<StoreError> RightsLacking(const ServerConnection& connection,
+                                        const SetUpRights& rights, std::int64_t from,
+                                        std::int64_t target) {
+    if (from > 0 && rights.otherOwner) {
+        return NotTheOwner(connection, rights);
+    }
+    std::vector<std::string> places;
+    if (from == 0 && !rights.createsInPublic) {
+        places.push_back("SCHEMA public");
+    }
+    if (from <= kOwnSchemaStep && target > kOwnSchemaStep && !rights.createsSchemas) {
+        places.push_back("DATABASE " + rights.database);
+    }
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    std::string lacking;
+    std::string grants;
+    for (const std::string& place : places) {
+        lacking += (lacking.empty() ? "CREATE ON " : " and CREATE ON ") + place;
+        grants += " GRANT CREATE ON " + place + " TO " + rights.login + ";";
+    }
+    return StoreError{Kind::kRefused,
+                      connection.Server() + ": the login " + rights.login + " lacks " + lacking +
+                          ", which taking the results schema from version " +
+                          std::to_string(from) + " to " + std::to_string(target) +
+                          " needs; the server was left as it is. A superuser gives it with:" +
+                          grants};
 }
 
 StoreError TooManyToMove(const ServerConnection& connection, std::int64_t passes) {
@@ -468,8 +556,16 @@
             if (!timeout) {
                 return timeout.error();
             }
+            // Read first: once reading the version is refused, the transaction answers no more.
+            Result<SetUpRights> rights = ReadSetUpRights(connection);
+            if (!rights) {
+                return rights.error();
+            }
             Result<std::int64_t> version = SchemaVersion(connection);
             if (!version) {
+                if (version.error().kind == Kind::kRefused && rights->otherOwner) {
+                    return NotTheOwner(connection, *rights);
+                }
                 return version.error();
             }
             if (*version > target) {
@@ -477,6 +573,10 @@
             }
             if (*version != from) {
                 return End::kRollBack;
+            }
+            std::optional<StoreError> lacking = RightsLacking(connection, *rights, from, target);
+            if (lacking) {
+                return *lacking;
             }
             if (from == kPartitionStep && !plan.offline) {
                 Result<std::int64_t> passes = PassesToMove(connection);
